If the running program's file is replaced or deleted, for example by an update, ApplicationExeName returns a path ending in " (deleted)", which is not the program's name. It should return the path the program was started under, so that callers can use the file name. A program whose real name ends that way must keep it.

ApplicationExeName takes its path from /proc/self/exe and returns the buffer as soon as the result is known to be complete. On Linux the text of that link is not always a plain path. Once the directory entry of the running file is unlinked, the kernel appends " (deleted)" to it. Renaming a new file over the old one has the same effect, and that is a common way to install an update. The present code passes this text on as if it were part of the file name.

The known use in device/Uparams.cpp only takes the folder through ExtractFilePath. It is unaffected, because the suffix contains no slash. A caller that needs the name itself, for instance to start the program again or to derive a neighbouring file name, gets a wrong one. I therefore correct the result inside ApplicationExeName, so that callers do not each need to know about the suffix.

Cutting the suffix unconditionally would be wrong, since a file may really be called "app (deleted)". Checking only that a file with the full text exists is also weak, because it could be an unrelated file. I compare the device and inode of that path with those of /proc/self/exe, which still leads to the running file after it has been unlinked. If they match, the text is a true path and stays whole. Otherwise one suffix is cut, so a deleted "app (deleted)" also comes out right.

With "/opt/kx/app" replaced during the run, the link reads "/opt/kx/app (deleted)". The present code returns exactly that, while the new code returns "/opt/kx/app", which then names the new file. After a plain deletion the result names a file that no longer exists, but it is still the right path. For "/opt/kx/app" left untouched, both give the same text, and no extra stat call is made. A test should run a copied helper program that unlinks itself and then checks its own name, and a second copy whose real name ends in " (deleted)".

@@ -554,6 +554,25 @@
     return ::unlink(String(path).c_str()) == 0;
 }
 
+namespace {
+
+// Linux appends " (deleted)" to the text of /proc/self/exe once the program's file is unlinked,
+// which also happens when an update renames a new file over it. The mark is no part of the name.
+String WithoutDeletedMark(const String& path)
+{
+    static constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark)) return path;
+    // A file may really be named like this. Then the path leads to the very file that is running.
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0
+        && named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+}  // namespace
+
 String ApplicationExeName()
 {
     std::string buf(PATH_MAX, '\0');
@@ -564,7 +583,7 @@
         // filled buffer may therefore be a cut path, and the call is repeated with twice the room.
         if (static_cast<size_t>(n) < buf.size()) {
             buf.resize(static_cast<size_t>(n));
-            return buf;
+            return WithoutDeletedMark(buf);
         }
         buf.resize(buf.size() * 2);
     }
